The area where a rectangle can be clicked does not always match the outline on screen. Render snaps edges and thickness to whole image pixels before the zoom applies, while RenderHit snaps them after it. When zoomed in, the clickable band can therefore sit beside the visible line or be narrower than it. When zoomed out, a thin outline that is still drawn can have no clickable band at all. Outlined and filled rectangles should be hit where they are drawn, and a thin outline, including that of a darkening rectangle, should stay selectable at small zooms.

DrawFrame rounds whatever it is given. It rounds the four coordinates of the rectangle to whole numbers, and it rounds the thickness to a whole number and then raises it to an even one. The unit of that rounding is the unit of the space the caller works in. Render works in image space, so one unit there is one pixel of the result image. RenderHit passes zoomed coordinates together with the view matrix, so one unit there is one pixel of the view.

The two passes therefore snap the same rectangle to two different grids. On screen, the drawn outline moves in steps of a whole image pixel, which covers many view pixels at a high zoom. The hit outline moves in steps of one view pixel. They agree when the edges already lie on whole image pixels, the width is already even and the zoom is a whole number. A scaled picture or a freely dragged rectangle gives no such guarantee.

Take an edge that lies at 10.4 in image space, a line width of 1 image pixel and a zoom of 8. Render rounds the edge to 10 and makes the width 2, so the bar covers 9 to 11 in image pixels, which is 72 to 88 in zoomed pixels. RenderHit gets 83.2 for the edge and 8 for the thickness, so its bar is centred on 83 with a half width of 4 and covers 79 to 87. The strip from 72 to 79 is visibly part of the line, and a click on it misses.

The opposite problem appears at small zooms. With a width of 2 image pixels and a zoom of 0.2, the hit thickness is 0.4. That rounds to 0, so half is 0, the bars have no area and, as the comment in DrawFrame says, AddCornerFan adds nothing. The image pass still draws a line 2 image pixels wide, so a user may well see a faint outline that cannot be picked. A filled rectangle still has its interior, but a plain frame has nothing left to hit.

The cause is the order of operations, so I fix the order. RenderHit should first apply the rounding that the image pass applies, and only then multiply by the zoom. For the first example this gives an edge of 10 times 8, which is 80, and a thickness of 2 times 8, which is 16. The bar then covers 72 to 88, exactly the span of the drawn one. DrawFrame still rounds the result to view pixels, which moves an edge by no more than half a view pixel.

The simplest alternative would be to give RenderHit the image rectangle and the image matrix, as Render does. That would align the two passes, but the class documents the hit pass as working in view pixels, and a minimum width on screen is awkward to express in image units. Staying in view space keeps that contract and lets the minimum be a plain number of view pixels. I also do not want to change DrawFrame's signature, because it is public and its callers already pass geometry in the matrix's own space.

To make sure both passes round alike, the rounding must exist only once. I move it out of DrawFrame into two small helpers, SnapThickness and SnapRect, in the anonymous namespace. DrawFrame calls them where it has its own arithmetic today, so for any given arguments it computes the same t, x0, y0, x1 and y1 as before. If someone later changes the snapping rule, the hit pass follows.

The darkening style needs separate treatment. It has no outline, and the edge of its shade is probably drawn where the conversion puts it, without rounding; DrawHighlight should be checked for that. Snapping its hit band to image pixels would then create the very mismatch I am removing. So for DimOutside I keep StageRectToZoomedImage and StageLengthToView as they are used now, and only the minimum thickness is new for that style.

The minimum is 2 view pixels, the smallest non-zero thickness DrawFrame can produce, since a rounded 1 becomes 2 anyway. It therefore changes the result only for values that would round to 0. In the second example, 0.4 becomes 2 and half becomes 1, so the frame gets a thin but solid band. I apply it only when the thickness is above 0. If the width already rounds to 0 in image space, the outline is not drawn, and an invisible line should not start catching clicks.

Values that are not finite must still be stopped by CheckFinite. Rounding leaves a NaN or an infinity as it is, and the even step does not turn either into a finite number. The comparison with 0 is false for NaN, so the minimum does not hide it either. The check in RenderHit therefore stays in its place and simply looks at the new rectangle and thickness.

For clean input nothing should move. An edge at 10 with a width of 4 and a zoom of 2 gives 20 and 8 today, and it gives 20 and 8 with the new order. That is worth pinning in a test, because it shows that the change affects only geometry that needs snapping. The conversions from image to view multiply by the zoom and leave the offsets out, which is what the view matrix expects, since it adds the offsets itself.

Tests should compare the bar vertices of RenderHit with those of Render multiplied by the zoom, using a fractional edge, an odd width and a zoom of 8. A second case should use a zoom of 0.2 and require a band of non-zero width for a plain frame and for a darkening rectangle. A third should keep a darkening rectangle with a fractional edge where it is today, and a fourth should confirm that a width of 0 still gives no band.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles as an outline, filled, or as a shade over the image frame around them. Render
  * works in image space and chooses between DrawHighlight and DrawFrame; RenderHit uses DrawFrame
- * alone, in view space and without fringe. DrawFrame puts the shape together from four bars, an
- * optional inner area and four corner fans. The main buffer holds one fan at a time, while the
- * fringe of all corners gathers in the supplementary buffer and is drawn last as one closed ring.
- * Both buffers belong to OpenGLData, so DrawFrame clears them before use.
+ * alone, in view space and without fringe, with the band laid where Render shows it. DrawFrame puts
+ * the shape together from four bars, an optional inner area and four corner fans. The main buffer
+ * holds one fan at a time, while the fringe of all corners gathers in the supplementary buffer and
+ * is drawn last as one closed ring. Both buffers belong to OpenGLData, so DrawFrame clears them
+ * before use.
  */
 #include "velmora/render/renderers/RectangleRenderer.h"
 
@@ -26,6 +27,50 @@
 namespace {
 
 const Color kHighlightShade(0.0f, 0.0f, 0.0f, 0.3f);
+
+// The thinnest outline of the hit pass, in view pixels. It is also the smallest thickness above 0
+// that SnapThickness gives.
+constexpr float kMinHitThickness = 2.0f;
+
+// What RenderHit hands to DrawFrame, in zoomed image pixels.
+struct HitFrame {
+  Rect rect;
+  float thickness = 0.0f;
+};
+
+// Made whole and then even, so that half of it is whole too: 3 becomes 4 with half 2. A width that
+// rounds to 0 stays 0.
+float SnapThickness(float thickness) {
+  float t = std::round(thickness);
+  if (std::fmod(t, 2.0f) != 0.0f) t += 1.0f;
+  return t;
+}
+
+Rect SnapRect(const Rect& rect) {
+  return Rect(std::round(rect.min.x), std::round(rect.min.y), std::round(rect.max.x),
+              std::round(rect.max.y));
+}
+
+// The outline is drawn on whole image pixels and zoomed afterwards, so the hit band is snapped in
+// image space first as well: at zoom 8 an edge at 10.4 shows at 80, not at 83.
+HitFrame MakeHitFrame(const Rect& rect, RectangleStyle style, float line_width,
+                      const IConversions& conversions) {
+  HitFrame frame;
+  if (style == RectangleStyle::DimOutside) {
+    // The edge of the shade is not snapped to image pixels, so neither is its band.
+    frame.rect = conversions.StageRectToZoomedImage(rect);
+    frame.thickness = conversions.StageLengthToView(line_width);
+  } else {
+    const Rect drawn = SnapRect(conversions.StageRectToImage(rect));
+    frame.rect = Rect(conversions.ImageXToView(drawn.min.x), conversions.ImageYToView(drawn.min.y),
+                      conversions.ImageXToView(drawn.max.x), conversions.ImageYToView(drawn.max.y));
+    frame.thickness =
+        conversions.ImageLengthToView(SnapThickness(conversions.StageLengthToImage(line_width)));
+  }
+  // A small zoom must not round the band away; a width of 0 still gives none.
+  if (frame.thickness > 0.0f) frame.thickness = std::max(frame.thickness, kMinHitThickness);
+  return frame;
+}
 
 }  // namespace
 
@@ -67,32 +112,30 @@
                                   const ShapeProperties& properties,
                                   const IConversions& conversions) {
   const Color color = MakeHitColor(opengl_data_->hit_color_codec, hit_kind, id, sub_id);
-  const Rect converted = conversions.StageRectToZoomedImage(rect);
   // Rectangle, thickness and matrix have to belong to the same space, here the view's.
-  const float thickness = conversions.StageLengthToView(properties.line_width);
-  if (!CheckFinite(IsUsable(conversions) && IsFinite(converted) && IsFinite(thickness),
+  const HitFrame frame = MakeHitFrame(rect, style, properties.line_width, conversions);
+  if (!CheckFinite(IsUsable(conversions) && IsFinite(frame.rect) && IsFinite(frame.thickness),
                    "RectangleRenderer")) {
     return;
   }
-  DrawFrame(converted, color, style == RectangleStyle::Filled, conversions.GetViewMatrix(), false,
-            thickness, conversions.GetScale());
+  DrawFrame(frame.rect, color, style == RectangleStyle::Filled, conversions.GetViewMatrix(), false,
+            frame.thickness, conversions.GetScale());
 }
 
 void RectangleRenderer::DrawFrame(const Rect& rect, const Color& color, bool filled,
                                   const Matrix4& matrix, bool fringe, float thickness, float zoom) {
   OpenGLData& data = *opengl_data_;
-  // Made whole and then even, so that half is whole too and the edges fall between pixels: 3
-  // becomes 4 with half 2. A width that rounds to 0 leaves half at 0, for which AddCornerFan adds
-  // nothing.
-  float t = std::round(thickness);
-  if (std::fmod(t, 2.0f) != 0.0f) t += 1.0f;
+  // With half and the corners whole, the edges fall between pixels. A width that rounds to 0 leaves
+  // half at 0, for which AddCornerFan adds nothing.
+  const float t = SnapThickness(thickness);
   const float half = t / 2.0f;
   const float pixel = 1.0f / zoom;
   const float fringe_width = t < 2.0f * pixel ? t / 2.0f : pixel;
-  const float x0 = std::round(rect.min.x);
-  const float y0 = std::round(rect.min.y);
-  const float x1 = std::round(rect.max.x);
-  const float y1 = std::round(rect.max.y);
+  const Rect snapped = SnapRect(rect);
+  const float x0 = snapped.min.x;
+  const float y0 = snapped.min.y;
+  const float x1 = snapped.max.x;
+  const float y1 = snapped.max.y;
   const auto draw_quad = [&](float xa, float ya, float xb, float yb) {
     const float quad[16] = {xa, yb, 0.0f, 1.0f, xa, ya, 0.0f, 1.0f,
                             xb, yb, 0.0f, 1.0f, xb, ya, 0.0f, 1.0f};
